The Overtime Spent Information dialog is hard to use for a report. It does not say which week or how many days per week its figures cover, it gives no totals, and its contents cannot be copied as a whole. Show can also list figures for one week after the planner has typed another.

Show the week, year and days above the list and the sums of the three figures below it. Let a Copy button and Ctrl+C put all of this on the clipboard as text that pastes into a spreadsheet. Changing an entry must discard the calculated figures.

The second dialog contains a list and a Close button and nothing else. OnInitDialog gives the list four columns and fills one line per engineer, with three figures formatted to two decimals. That answers how much time one engineer spent, but not what the week came to overall. A planner who wants the overall figure has to add up each column by hand.

The dialog also gives no hint of the period. OnShow builds a COvertimeSpentDlg from m_host and m_lines, and neither the constructor nor the headings mention a week. The number of days matters as much as the week, because the total overtime is the host's third figure multiplied by the days entered. The same week calculated with 5 days and with 7 days gives different values in the last column, and the dialog looks the same in both cases.

Before I print a week above the list, I have to be sure it is the right one. The opening comment of the file says that a refused entry or a failed query leaves m_lines empty, so that an earlier week is not shown for a new one. Changing a field is not covered by that. The constructor connects only the three buttons, so typing in a field has no effect on m_lines. If week 12 is calculated, the field is changed to 13 and Show is pressed, OnShow passes on the lines of week 12. A label built from the fields would then state the wrong week with confidence.

I therefore connect textChanged of m_year, m_week and m_days to a lambda that calls m_lines.RemoveAll(). In the same example, Show then opens a list without lines until Calculate has run for week 13. The alternative is to remember the entries used for the calculation and show those. That needs new members in the class, and it would still present week 12 while the field says 13. Dropping the lines extends the rule the file already states, and it lets the fields serve as the record of the period.

This has a small cost. Typing 13 and then 12 again also discards the figures, so the planner has to calculate once more. I accept that, because the rule stays easy to explain and errs on the safe side. Setting a field to the text it already holds emits no textChanged, so that case keeps the lines.

For the period I keep the constructor of COvertimeSpentDlg as it is, since its signature is declared in the header. The constructor creates a QLabel with the object name "period", and OnShow finds it through findChild and fills it when m_lines is not empty. The values go through StrToInt first, so a week typed as 05 reads as 5. With 2024, 5 and 5 in the fields, the label says "Week 5 of 2024, 5 days/week". Without lines it stays empty, because there is no calculated week to name.

The sums go into a label below the list and not into the list itself. CReportList does offer AddTotalsRow, but a total line inside the list would change the number of lines and their positions, and code that reads line 0 as the first engineer would get something else. With the label, the list keeps one line per engineer in the same order.

As an example, take 5 days and two engineers. The first has normal time 40, overtime 2.5 and a third figure of 1.5, so the total overtime is 7.5. The second has 35.5, 0 and 0. Today the dialog shows the two lines 40.00, 2.50, 7.50 and 35.50, 0.00, 0.00, and nothing more. With the change the same two lines appear, and the label below them reports a total of 2 engineers with 75.50, 2.50 and 7.50, each after its column heading.

I sum the values held in the rows and not the rounded texts. Three engineers with 0.333 each are listed as 0.33, and the total reads 1.00, whereas adding up the displayed texts would give 0.99. The total can thus differ from a hand calculation in the last digit, but it is closer to the real figure. CCapacityRow keeps the spent times whole, so no precision is lost before the summation.

The units also need care. The first two figures carry the unit that the host reports, while the total overtime heading names hours. If I wrote units into the label separately, the two places could drift apart. I take the texts from Heading instead, which already contain the unit. This means the label can only be filled in OnInitDialog after the columns exist, so that is where I do it. Because a unit comes from the host, both labels use Qt::PlainText, and the totals label wraps in case the headings are long.

For copying, CReportList already has the parts. CopyText returns the headings and lines as tab-separated text, PutOnClipboard stores a text, and InstallCopyKey takes Ctrl+C before the list would copy just its current cell. I put the period in front when there is one, and one line with the sums behind, labelled with IDS_TOTAL_LINE, which probably is the total text the capacity dialogs use. The button and the key share one lambda, so they cannot produce different texts. The lambda reads the period label at the moment of copying, because OnShow fills that label after the constructor has finished.

An empty list needs a decision. Copying nothing but headings would overwrite whatever the planner has on the clipboard, and sums of 0.00 would look like calculated figures. So the Copy button is disabled when there are no lines, the copy function returns early when the list has none, which also covers Ctrl+C, and the totals label says that there are no figures to total.

The new button must not change what Enter does. In a QDialog, push buttons are auto-default unless told otherwise, and the Copy button comes before Close in the creation order. Left alone, it could become the button that Enter presses. I switch autoDefault off for it, as the first dialog does for its own buttons, and Close keeps that role. The list is still created first, so it also remains first in the tab order.

Tests should pin down four things. After a calculation, changing any one of the three fields leaves ResultLines() empty. The two engineers above give 75.50, 2.50 and 7.50 in the "totals" label while the list still has two lines. A click on "copy" and Ctrl+C each put the headings, both engineers and the sums on the clipboard, preceded by the period when the dialog was opened through Show. Finally, with no lines, the button is disabled and Ctrl+C leaves the clipboard as it was.

@@ -2,8 +2,10 @@
  * Collects the time spent by each engineer in a chosen week and lists it in a second dialog. The
  * first dialog checks the entries, asks the host engineer by engineer and keeps the result in
  * m_lines; showing passes those lines on without a new calculation. The second dialog sets up its
- * columns and rows the first time it is shown. A refused entry or a failed query leaves m_lines
- * empty, so results of an earlier week are not shown for a new one.
+ * columns and rows the first time it is shown. A refused entry, a failed query or an entry changed
+ * after the calculation leaves m_lines empty, so results of an earlier week are not shown for a new
+ * one, and the entries can name the week of the lines. The second dialog shows that week above its
+ * list and the sums below it, and copies the whole as tab-separated text.
  */
 #include "dialogs/overtime_dlg.h"
 
@@ -18,17 +20,34 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 using analysis::Fixed2;
 using analysis::TextStd;
 
 namespace {
+// Object names of the two labels that are filled after the constructor of COvertimeSpentDlg.
+constexpr const char* kPeriodName = "period";
+constexpr const char* kTotalsName = "totals";
+
+// The columns of the overtime list, in the order in which they are inserted.
+enum EOvertimeColumn { kColEngineer = 0, kColNormal, kColOvertime, kColTotal };
+
+// The sums of the three figures over all lines.
+struct COvertimeTotals {
+    size_t engineers = 0;
+    double normal = 0;
+    double overtime = 0;
+    double hours = 0;
+};
+
 QLineEdit* DigitsEdit(QWidget* parent, const char* name, int maxLength)
 {
     auto* edit = new QLineEdit(parent);
@@ -38,6 +57,53 @@
     // text, so the range check in OnCalculate is still needed.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     return edit;
+}
+
+// Adds up the figures as the lines hold them, not as the list shows them: three engineers with
+// 0.333 each are listed as 0.33 and make 1.00 together.
+COvertimeTotals SumLines(const CCapacityRowList& lines)
+{
+    COvertimeTotals totals;
+    totals.engineers = lines.GetCount();
+    for (const CCapacityRow& row : lines) {
+        totals.normal += row.spentNormal;
+        totals.overtime += row.spentOvertime;
+        totals.hours += row.hours;
+    }
+    return totals;
+}
+
+// "Week 5 of 2024, 5 days/week". The days are named too, as the total overtime depends on them.
+std::string PeriodText(int year, int week, int days)
+{
+    return "Week " + std::to_string(week) + " of " + std::to_string(year) + ", " + std::to_string(days) +
+           " days/week";
+}
+
+// The text below the list. The units come with the headings, so the columns must exist already.
+std::string TotalsText(const CReportList& list, const COvertimeTotals& totals)
+{
+    // Sums of 0.00 would look like calculated figures.
+    if (totals.engineers == 0) return "No figures to total";
+    std::string text = "Total of " + std::to_string(totals.engineers);
+    text += totals.engineers == 1 ? " engineer: " : " engineers: ";
+    text += list.Heading(kColNormal) + " " + Fixed2(totals.normal) + ", ";
+    text += list.Heading(kColOvertime) + " " + Fixed2(totals.overtime) + ", ";
+    text += list.Heading(kColTotal) + " " + Fixed2(totals.hours);
+    return text;
+}
+
+// Puts the period (when there is one), the headings, every line and the sums on the clipboard.
+void CopyOvertime(const CReportList& list, const std::string& period, const COvertimeTotals& totals)
+{
+    // Headings alone are not worth what the clipboard holds now.
+    if (list.LineCount() == 0) return;
+    std::string text;
+    if (!period.empty()) text = period + "\n";
+    text += list.CopyText(list.LineCount() - 1);
+    text += TextStd(IDS_TOTAL_LINE) + "\t" + Fixed2(totals.normal) + "\t" + Fixed2(totals.overtime) + "\t" +
+            Fixed2(totals.hours) + "\n";
+    PutOnClipboard(text);
 }
 } // namespace
 
@@ -70,6 +136,10 @@
     layout->addLayout(buttons);
 
     OnInitDialog();
+    // The lines belong to the entries they were calculated from and go when one of these changes.
+    // OnShow relies on this when it names the week.
+    for (QLineEdit* edit : {m_year, m_week, m_days})
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_lines.RemoveAll(); });
     connect(m_calculate, &QPushButton::clicked, this, &COvertimeInfoDlg::OnCalculate);
     connect(m_show, &QPushButton::clicked, this, &COvertimeInfoDlg::OnShow);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,8 +203,15 @@
 void COvertimeInfoDlg::OnShow()
 {
     // The dialog is local and exec returns when it closes, so m_lines outlives it. Before any
-    // calculation it opens with headings and no rows.
+    // calculation, or after an entry has changed, it opens with headings and no rows.
     COvertimeSpentDlg dlg(m_host, m_lines);
+    // A changed entry empties m_lines, so the fields still hold what any lines were calculated from.
+    if (!m_lines.IsEmpty()) {
+        const int year = StrToInt(m_year->text().toStdString());
+        const int week = StrToInt(m_week->text().toStdString());
+        const int days = StrToInt(m_days->text().toStdString());
+        dlg.findChild<QLabel*>(kPeriodName)->setText(QString::fromStdString(PeriodText(year, week, days)));
+    }
     dlg.exec();
 }
 
@@ -145,15 +222,38 @@
     setWindowTitle("Overtime Spent Information");
     m_list = new CReportList(this);
     m_list->setObjectName("list");
+    // OnShow fills the period, OnInitDialog the totals.
+    auto* period = new QLabel(this);
+    period->setObjectName(kPeriodName);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setWordWrap(true);
+    // The unit in the totals comes from the host and must not be taken for markup.
+    for (QLabel* label : {period, totals}) label->setTextFormat(Qt::PlainText);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("copy");
+    copy->setEnabled(!m_lines.IsEmpty());
+    // Close remains the button that Enter presses.
+    copy->setAutoDefault(false);
     m_close = new QPushButton("Close", this);
     m_close->setObjectName("close");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(period);
     layout->addWidget(m_list, 1);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
     resize(600, 350);
+    // The button and Ctrl+C do the same. The period is read when copying, as it is set only after
+    // this constructor.
+    const auto copyAll = [this, period] {
+        CopyOvertime(*m_list, period->text().toStdString(), SumLines(m_lines));
+    };
+    connect(copy, &QPushButton::clicked, this, copyAll);
+    InstallCopyKey(this, m_list, copyAll);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -173,8 +273,8 @@
     std::string unit;
     m_host.GetLaborRateTimeUnit(unit);  // without it the headings show no unit
     unit = Trim(unit);
-    // The order of these calls fixes the column numbers used by SetText below. The widths add up
-    // to 250 + 3 * 100 = 550, which fits the starting width of 600.
+    // The order of these calls must be that of EOvertimeColumn, which SetText below and the totals
+    // use. The widths add up to 250 + 3 * 100 = 550, which fits the starting width of 600.
     m_list->InsertColumn(TextStd(IDS_ENGINEER_HEADING), 250);
     m_list->InsertColumn(TextStd(IDS_SPENT_NORMAL) + "(" + unit + ")", 100);
     m_list->InsertColumn(TextStd(IDS_SPENT_OVERTIME) + "(" + unit + ")", 100);
@@ -185,8 +285,11 @@
         // AppendLine fills column 0 with the engineer and returns the line number that the other
         // three columns need.
         const int line = m_list->AppendLine(analysis::EngineerLine(row.emno, row.engineerName));
-        m_list->SetText(line, 1, Fixed2(row.spentNormal));
-        m_list->SetText(line, 2, Fixed2(row.spentOvertime));
-        m_list->SetText(line, 3, Fixed2(row.hours));
-    }
-}
+        m_list->SetText(line, kColNormal, Fixed2(row.spentNormal));
+        m_list->SetText(line, kColOvertime, Fixed2(row.spentOvertime));
+        m_list->SetText(line, kColTotal, Fixed2(row.hours));
+    }
+    // The sums stand below the list and not in it, so that every line of the list is an engineer.
+    const std::string totals = TotalsText(*m_list, SumLines(m_lines));
+    findChild<QLabel*>(kTotalsName)->setText(QString::fromStdString(totals));
+}
